When the user switches Vaults quickly, two crystal index opens can run at the same time, and whichever finishes last becomes the active index. A slow open of the first Vault can therefore replace the index of the Vault chosen after it. The index of the most recently requested successful open should stay in place, whatever order the opens finish in. An overtaken open should still reply with its own health report.

`open_vault` puts the slow work on the blocking pool through `blocking_then`, and its continuation assigns the new store to `state->store` under `state->mu`. The lock makes each assignment safe, but it says nothing about which open should win. The continuation assigns unconditionally, so the order of completion decides. Opening goes through `open_crystal_index_or_rebuild`, whose duration probably varies a lot between Vaults, so a later request can easily finish before an earlier one.

Take an open of Vault A followed by an open of Vault B, where B finishes first. Today B's store is assigned, then A's continuation runs and overwrites it, so later commands work on A although B was requested last. With the new code A gets ticket 1 and B gets ticket 2. B's continuation finds `installed` at 0, assigns its store and sets `installed` to 2. A's continuation then compares 1 with 2, leaves B's store alone, and A's own store is destroyed when the local `unique_ptr` goes out of scope, after the lock is released.

I compare with the ticket of the last installed store, not with the latest ticket handed out. The simpler rule, "install only if nobody has asked since", goes wrong when the later open fails. If B fails to open or its health read fails, its continuation returns before the swap and `installed` stays 0. A then passes the test 1 > 0 and is installed, as happens today. Under the simpler rule A would be discarded as well, and the user would be left with whatever was open before, or with nothing. Comparing Vault paths would not help either, because a path does not tell which request came later.

The natural home for these numbers might be `CrystalIndexState`, but the ordering concerns only this command, so I keep it in a small `OpenOrder` object that the registered body owns through a `shared_ptr`. A process-wide static would mix up separate dispatchers, each with its own state, for example in tests. `requested` is atomic because several bodies may start at once on runtime threads, while `installed` is read and written only under `state->mu`, together with the store it describes. The ticket is taken in the body before the job is posted, so it reflects the order in which the bodies start, which should be close to the order of the requests.

The overtaken open still answers with the health of the store it built, since that open did succeed, and callers keep the reply they get today. Opens that run one after another get rising tickets, so each one still replaces the store before it. A test should hold the first open back, let a second Vault's open complete, then release the first, and check that health or a query still describes the second Vault. A second case should make the later open fail and check that the earlier one is installed.

@@ -1,12 +1,15 @@
 /*
  * Connects the crystal index commands to the store of the open Vault. Opening builds the store on
- * the blocking pool and swaps it into CrystalIndexState; the other commands run at once under the
+ * the blocking pool and swaps it into CrystalIndexState, unless the store of an open requested
+ * later is already there; the other commands run at once under the
  * state's lock and fail when no store is there. Those that return entries, links or totals go
  * through filtered(), which fetches the private-folder roots first and keeps what lies in them out
  * of the reply, while build, upsert, remove, plan-scan and health use with_store() directly.
  */
 #include "crystal_index/commands.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "sanctum/sanctum_state.hpp"
@@ -80,18 +83,26 @@
   return Reply::of(*r);
 }
 
-Reply open_vault(Invocation& inv, const VaultRoot& vault) {
+// The order in which opens were requested. They run side by side on the pool and may finish in any
+// order.
+struct OpenOrder {
+  std::atomic<uint64_t> requested{0};  // the ticket given out last
+  uint64_t installed = 0;              // the ticket of the store in place; under CrystalIndexState's lock
+};
+
+Reply open_vault(Invocation& inv, const VaultRoot& vault, const std::shared_ptr<OpenOrder>& order) {
   // Resolved before the task starts, because `inv` is not used on the pool; the tasks get only
-  // copies, the Env pointer and the shared state.
+  // copies, the Env pointer, the shared state and the shared order.
   auto data_dir = inv.app().app_data_dir();
   if (!data_dir) return Reply::error_text("Failed to resolve Application Support directory: " + data_dir.error());
+  const uint64_t ticket = ++order->requested;
   return inv.blocking_then(
       [env = &inv.env(), vault_path = vault.path, data_dir = *data_dir]() -> crystal_index::StoreResult {
         auto dir = local_index_dir(*env, vault_path, data_dir, LocalIndexKind::CrystalIndex);
         if (!dir) return fail(std::move(dir).error());
         return crystal_index::open_crystal_index_or_rebuild(*env, vault_path, *dir);
       },
-      [state = inv.state<CrystalIndexState>()](auto opened) -> Reply {
+      [state = inv.state<CrystalIndexState>(), order, ticket](auto opened) -> Reply {
         // First the failure of the task itself, then that of opening the store.
         if (!opened) return std::move(opened).error();
         if (!*opened) return Reply::error_text(opened->error());
@@ -101,11 +112,16 @@
         auto health = crystal_index::report_crystal_index_health(*store);
         if (!health) return Reply::error_text(health.error());
         {
-          // Held for the assignment alone. Readers that took the old store earlier keep it alive
-          // through their shared_ptr.
+          // Held for the comparison and the assignment alone. Readers that took the old store
+          // earlier keep it alive through their shared_ptr.
           auto guard = state->mu.lock();
           if (guard.was_poisoned()) platform::log_line("CrystalIndexStore", "Recovering from poisoned mutex");
-          state->store = std::move(store);
+          // When an open requested later has finished first, its store stays and this one is
+          // dropped. A later open that failed has installed nothing and does not count.
+          if (ticket > order->installed) {
+            state->store = std::move(store);
+            order->installed = ticket;
+          }
         }
         return Reply::of(*health);
       });
@@ -114,7 +130,9 @@
 }  // namespace
 
 void register_crystal_index_commands(Bodies& b) {
-  b.add("crystal_index_open_vault", open_vault);
+  b.add("crystal_index_open_vault", [order = std::make_shared<OpenOrder>()](Invocation& inv, const VaultRoot& vault) {
+    return open_vault(inv, vault, order);
+  });
   // Building reports its own text when nothing is open, naming the command to call first.
   b.add("crystal_index_build", [](Invocation& inv) {
     return with_store(inv, kBuildNotOpened, [](CrystalIndexStore& s) { return reply_of(crystal_index::build_crystal_index(s)); });
